The constants test checks each constant's list and item only when the name is typed alone. When the name is used in an assignment, only the displayed text is compared, and only for the pack's spelling. Text the tokenizer failed to resolve could look the same there. Please make the test prove that a constant assigned to a variable, in the pack's spelling or in lower case, is stored as its own list and item and written back in the pack's spelling. Also check that two constants compared inside parentheses, in the pack's spelling, each keep their own list and item.

The present test has two halves of unequal strength. The first half tokenizes a constant typed alone, requires exactly one token, and checks that its kind is kTokConstantName, that its length byte is 5, and that its list and item are the ones from the pack. The second half builds "vA:=" followed by constant.name, tokenizes that line, and compares ShownLine with the same text plus one trailing space. It never looks at the tokens of that line.

That matters because of how the tokenizer treats a name it cannot resolve. It never fails: it leaves a kTokUnresolved token holding the text as written. Such a token is probably shown as exactly that text, so the comparison could succeed for a line in which the constant was not recognised. The comment above the comparison says the spelling comes back "from the reference", but nothing in that half establishes that a reference is there.

The second half also uses only the pack's spelling as input. In that case the typed text and the expected text carry the same name, so the comparison cannot tell a name looked up from list and item from a name that was merely copied. The lower-case form is the more telling input, because the pack's spelling can only come back if the tokenizer stored which constant it was. The first half already types both forms, so running both through the assignment is a natural extension.

Take as an illustration a constant "Blue line" at list 4, item 7. Today "vA:=Blue line" is expected to be shown as "vA:=Blue line ", and an unresolved token holding "Blue line" would probably satisfy that. With the stronger check the line must give three tokens, and the third must be of kind 36 with list 4 and item 7, so an unresolved token of kind 27 fails at once. Typing "vA:=blue line" must give the same reference and must still be shown as "vA:=Blue line ".

The other gap is position. In both halves the constant is the last thing on the line, so its name always stops where the text stops. In real methods a constant is often followed by an operator or a closing parenthesis. I want a line where one constant ends at an operator and another ends at a parenthesis, and where the two references differ, so that a mix-up between them would be noticed. Pairing each constant with the one after it in the pack does this, and the last one wraps round to the first.

For "Blue line" followed by "Dotted line" at item 8, the line is "vA:=(Blue line=Dotted line)". It should read as a variable, an assignment, an opening parenthesis, a constant, an operator, a constant and a closing parenthesis, which makes seven tokens. The constants are therefore at indexes 3 and 5 of the vector, and they must name items 7 and 8 respectively. I use the equals sign because comparing against a constant is an ordinary use, and it avoids a plus sign, which could also belong to the exponent of a number.

I do not compare the shown text of the parenthesised line. The existing expectation shows that an assignment comes back with a trailing space, but it says nothing about spacing around operators or parentheses, and I would be guessing. The tokens are what this case is about, so their count and the two references are enough. This case also stays with the pack's spelling, since the lower-case form is covered both alone and in the assignment.

All of these checks need the same two steps: collecting the tokens of a line up to kTokEndOfLine, and comparing one token with a PackConstant. Both are written out inside the loop today, so I move them into TokensOfLine and ExpectRefersTo. I considered LineTokenWords from the test support header, but it keeps only the kind and the word at offset 2, while the list and item are at offsets 4 and 6. The byte checks themselves stay as they are, including the message about lists below 15000.

One detail changes in how failures behave. The ASSERT_EQ on the length byte now sits in a helper, so when it fails it leaves the helper and not the whole test. The test still fails, and it goes on to the remaining constants, which is more useful when several are wrong. ExpectRefersTo puts the constant's name in the trace, because in the two-constant line a failure at the same source line could belong to either side. The token counts remain ASSERT_EQ in the tests, so no index is used before the size is known to be right.

In the assignment loop, the handle is disposed of after the tokens are copied and the text is shown, but before the fatal size check, so a failure there does not leak the line. The two-constant test needs its own check that the pack yielded constants, since an empty list would otherwise let it pass without testing anything. Finally, the comment at the top of the file describes what is covered, so it has to mention the assignment and the comparison as well.

@@ -1,8 +1,9 @@
 // The English pack's constants through the method tokenizer, with the pack
 // compiled and opened as the application's resources: every constant typed
 // as the pack spells it, and in lower case, is one constant token naming its
-// list and item, and a line that uses it is written back with the same
-// name. A constant that a command, keyword or other constant shadows, or
+// list and item, alone and in an assignment, which is written back in the
+// pack's spelling; two constants compared in one line keep their own lists
+// and items. A constant that a command, keyword or other constant shadows, or
 // whose name does not read as one name, could never be typed.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
   }
 }
 
+// The tokens of a line, without the end-of-line token.
+std::vector<CodeToken> TokensOfLine(Handle code) {
+  std::vector<CodeToken> tokens;
+  SInt16 pos = 0;
+  for (;;) {
+    CodeToken tok;
+    NextToken(code, &tok, &pos);
+    if (tok.bytes[0] == kTokEndOfLine) return tokens;
+    tokens.push_back(tok);
+  }
+}
+
+// Checks that the token is a reference to the constant's list and item.
+void ExpectRefersTo(const CodeToken& token, const PackConstant& constant) {
+  SCOPED_TRACE(constant.name);
+  const UInt8* bytes = token.bytes;
+  EXPECT_EQ(bytes[0], kTokConstantName);
+  ASSERT_EQ(bytes[2], 5) << "a constant of a list below 15000 is stored by reference";
+  EXPECT_EQ(SInt16(platform::ReadBE16(bytes + 4)), constant.list);
+  EXPECT_EQ(SInt16(platform::ReadBE16(bytes + 6)), constant.item);
+}
+
 class ConstantNamesTokenizedTest : public test::RepositoryPackFixture {
  protected:
   void TakeResource(const pack::Resource& r) override {
@@ -64,27 +87,41 @@
       Handle code = NewHandleClear(kLineHeaderSize + kLineSlack);
       TokenizeMethodText(nullptr, code, source, SInt16(typed.size()), true);
       DisposeHandle(source);
-      std::vector<CodeToken> tokens;
-      SInt16 pos = 0;
-      for (;;) {
-        CodeToken tok;
-        NextToken(code, &tok, &pos);
-        if (tok.bytes[0] == kTokEndOfLine) break;
-        tokens.push_back(tok);
-      }
+      const std::vector<CodeToken> tokens = TokensOfLine(code);
       DisposeHandle(code);
       ASSERT_EQ(tokens.size(), 1u);
-      const UInt8* bytes = tokens[0].bytes;
-      EXPECT_EQ(bytes[0], kTokConstantName);
-      ASSERT_EQ(bytes[2], 5) << "a constant of a list below 15000 is stored by reference";
-      EXPECT_EQ(SInt16(platform::ReadBE16(bytes + 4)), constant.list);
-      EXPECT_EQ(SInt16(platform::ReadBE16(bytes + 6)), constant.item);
+      ExpectRefersTo(tokens[0], constant);
     }
-    // Written back from the reference, the pack's spelling comes back.
+    // Assigned to a variable it is the same reference, and written back from
+    // the reference, the pack's spelling comes back however it was typed.
     const std::string line = "vA:=" + constant.name;
+    for (const std::string& typed : {line, "vA:=" + lower}) {
+      SCOPED_TRACE(typed);
+      Handle code = test::TokenizePackLine(typed, nullptr);
+      const std::vector<CodeToken> tokens = TokensOfLine(code);
+      EXPECT_EQ(test::ShownLine(code, nullptr), line + " ");
+      DisposeHandle(code);
+      ASSERT_EQ(tokens.size(), 3u);
+      ExpectRefersTo(tokens[2], constant);
+    }
+  }
+}
+
+// Each constant beside the next one of the pack: the first name ends at an
+// operator, the second at a parenthesis.
+TEST_F(ConstantNamesTokenizedTest, TwoConstantsOfALineKeepTheirOwnReferences) {
+  ASSERT_FALSE(constants_.empty());
+  for (size_t i = 0; i < constants_.size(); ++i) {
+    const PackConstant& left = constants_[i];
+    const PackConstant& right = constants_[(i + 1) % constants_.size()];
+    const std::string line = "vA:=(" + left.name + "=" + right.name + ")";
+    SCOPED_TRACE(line);
     Handle code = test::TokenizePackLine(line, nullptr);
-    EXPECT_EQ(test::ShownLine(code, nullptr), line + " ") << constant.name;
+    const std::vector<CodeToken> tokens = TokensOfLine(code);
     DisposeHandle(code);
+    ASSERT_EQ(tokens.size(), 7u);
+    ExpectRefersTo(tokens[3], left);
+    ExpectRefersTo(tokens[5], right);
   }
 }
 
